Blended surfaces are drawn in the wrong order under an orthographic camera. Draw items are sorted by straight-line distance from the eye, so a surface far off to the side counts as farther away than one that really lies behind it, and the order can change when the camera only pans sideways. With an orthographic camera, mesh and line items should be ordered by how far they lie along the viewing direction. Items at equal depth should keep their collected order. Item distances and drawing order under perspective cameras must stay as they are.

Build gives each draw item a distance, and for queues above RenderQueue::TransparentBoundary the sort puts the larger distance first. The comment in the comparator states the purpose: a blended surface needs whatever lies behind it drawn before it. So the distance has to answer which of two items is behind the other for this particular camera.

At present both kinds of item answer that with Vec3::Distance to the eye. For mesh renderers, DistanceTo moves the bounds centre into world space and measures from there. For line renderers, the centre of the baked bounds is already in world space and is measured directly. Neither path looks at the camera's projection, although Camera has a public orthographic flag.

For a perspective camera, straight-line distance is a sensible measure, because every view ray starts at the eye. An orthographic camera has parallel view rays. What lies behind what is then decided only by the offset along the camera's forward axis, and the sideways part of the offset says nothing about it. Including that part is the cause of the wrong order.

Take an orthographic camera at the origin looking along +z, with two wide blended quads in the same queue. Quad A has its centre at (10, 0, 5) and quad B at (0, 0, 9). The present code gives A a distance of about 11.18 and B a distance of 9, so A is drawn first and B, which lies behind it, is blended over it wherever they overlap. Measured along forward, A is at 5 and B is at 9, so B is drawn first and A goes on top, as it should.

Panning shows the same fault in another form. Put two quads at depth 8, one at x = 0 and the other at x = 6. With the eye at x = 0 their distances are 8 and 10, so the second quad goes first. With the eye at x = 6 the distances are 10 and 8, and the order flips, although a sideways move of an orthographic camera cannot change which surface is in front. With depth along forward, both quads measure 8 from either position, and the tie falls to the order in which they were collected.

I want one place that decides how distance is measured, because the mesh path and the line path must agree: their items share queues and are compared with each other. If only one of them used depth, a line and a mesh would be sorted on two different scales. A small ViewDistance class in the anonymous namespace, built once from the camera, holds the eye, the forward direction and the projection flag. Both paths ask it for the distance to a world-space point. The matrix step that mesh renderers need becomes its own helper, WorldCenter, since line bounds do not need it.

The comparator could instead work out depth itself, but it would then need the camera and the bounds centres for every comparison, and the stored distance would disagree with the order. Using depth for perspective cameras as well would be simpler, but it would change results that callers get today, and nothing about those results calls for a change. For perspective cameras I keep Vec3::Distance with the same operands, so those values stay identical.

Depth along forward is signed, so an item whose centre is behind the eye gets a negative value. I keep the sign on purpose. A large surface can have its centre behind the eye and still reach into the view, and a centre at depth -3 really is nearer the viewer's side than one at depth 2, so it belongs later in back-to-front order. Taking the absolute value would put it first. The comparator needs no change for this, because it only compares the two numbers.

The eye is still needed on its own, since BuildMesh turns each ribbon towards it. I let ViewDistance expose it, so that the position is read from the camera's transform once and the ribbons and the distances use the same point. The value passed to BuildMesh is the same as before. The forward direction comes from the transform's rotation, so scale on the camera object does not enter into it.

One visible effect goes beyond the order: under an orthographic camera, the distance stored in every item becomes a depth, including items in opaque queues, where the sort does not use it. I prefer that to a field whose meaning depends on the queue. Any device code that reads the field for something other than ordering still has to be checked, though its main use is probably this sort. The comments on the line distance and in the comparator need to explain the new meaning, and the description at the top of the file should mention it too.

A test should use an orthographic camera and the two quads at (10, 0, 5) and (0, 0, 9), and expect the one at depth 9 first. The same scene with a perspective camera should keep the present order, with the quad at 11.18 first. Two further cases are worth pinning down: a blended line against a blended mesh under an orthographic camera, which shows that both paths share one measure, and two surfaces at equal depth that keep their collected order when the camera moves sideways.

@@ -2,6 +2,8 @@
  * Turns the registered renderers into the sorted draw items of one camera. Each build empties the
  * items, collects mesh renderers and then line renderers, and sorts the result. Line meshes
  * outlive a build, stamped with its number, so that those whose renderer has gone can be dropped.
+ * An item's distance follows the camera's projection: straight from the eye in perspective, along
+ * the viewing direction when orthographic.
  * Items hold plain pointers, so they must be used before the next build or any change to the
  * renderers.
  */
@@ -24,10 +26,35 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
-float DistanceTo(const glm::mat4& model, const Bounds& bounds, Vec3 eye) {
+Vec3 WorldCenter(const glm::mat4& model, const Bounds& bounds) {
     glm::vec4 c = model * glm::vec4(ToGlm(bounds.center), 1.0f);
-    return Vec3::Distance({c.x, c.y, c.z}, eye);
+    return {c.x, c.y, c.z};
 }
+
+// Measures how far world-space points lie from one camera, in the way that tells which of two
+// surfaces is behind the other. Meshes and lines share queues, so both must be measured here.
+class ViewDistance {
+public:
+    explicit ViewDistance(const Camera& camera)
+        : _eye(camera.transform().position()), _forward(camera.transform().forward()),
+          _orthographic(camera.orthographic) {}
+
+    Vec3 eye() const { return _eye; }
+
+    float To(Vec3 point) const {
+        // The view rays of an orthographic camera are parallel, so an offset to the side says
+        // nothing about what is in front: seen from the origin along +z, (10, 0, 5) is at 5 and
+        // lies before (0, 0, 9), though it is farther from the eye. The sign is kept, so a
+        // centre behind the eye is negative and counts as nearer than any in front.
+        if (_orthographic) return Vec3::Dot(point - _eye, _forward);
+        return Vec3::Distance(point, _eye);
+    }
+
+private:
+    Vec3 _eye;
+    Vec3 _forward;
+    bool _orthographic;
+};
 } // namespace
 
 const Material& RenderList::DefaultMaterial() {
@@ -44,7 +71,7 @@
         _lineMeshes.clear();
         return;
     }
-    Vec3 eye = camera.transform().position();
+    const ViewDistance distance(camera);
     for (const MeshRenderer* r : registry->meshRenderers()) {
         if (!r->enabled() || !camera.Sees(r->sceneObject())) continue;
         const Mesh* mesh = r->mesh();
@@ -55,7 +82,7 @@
         d.material = r->drawnMaterial() ? r->drawnMaterial() : &DefaultMaterial();
         d.model = LocalToWorldMatrix(r->transform());
         d.queue = d.material->renderQueue();
-        d.distance = DistanceTo(d.model, mesh->bounds(), eye);
+        d.distance = distance.To(WorldCenter(d.model, mesh->bounds()));
         d.order = static_cast<uint32_t>(_items.size());
         _items.push_back(d);
     }
@@ -68,16 +95,16 @@
         line.build = _build;
         if (!r->enabled() || !camera.Sees(r->sceneObject()) || r->positionCount() < 2) continue;
         if (!line.mesh) line.mesh = std::make_unique<Mesh>();
-        r->BuildMesh(eye, *line.mesh);
+        r->BuildMesh(distance.eye(), *line.mesh);
         if (line.mesh->triangleCount() == 0) continue;
         DrawItem d;
         d.renderer = r;
         d.mesh = line.mesh.get();
         d.material = r->drawnMaterial() ? r->drawnMaterial() : &DefaultMaterial();
         d.queue = d.material->renderQueue();
-        // The model matrix stays identity and the baked bounds are compared with the world-space
-        // eye directly.
-        d.distance = Vec3::Distance(line.mesh->bounds().center, eye);
+        // The model matrix stays identity: the baked bounds are in world space already, so their
+        // centre is measured as it is.
+        d.distance = distance.To(line.mesh->bounds().center);
         d.doubleSided = true;
         d.order = static_cast<uint32_t>(_items.size());
         _items.push_back(d);
@@ -91,8 +118,10 @@
     std::sort(_items.begin(), _items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         // Blended surfaces need what lies behind them drawn first: in one such queue, distance 9
-        // goes before 4. Other queues compare addresses, which only serves to bring equal
-        // materials and meshes together.
+        // goes before 4, and 4 before -1 (behind the eye of an orthographic camera). Surfaces at
+        // one depth of such a camera tie, so moving it sideways does not reorder them. Other
+        // queues compare addresses, which only serves to bring equal materials and meshes
+        // together.
         if (a.queue > RenderQueue::TransparentBoundary) {
             if (a.distance != b.distance) return a.distance > b.distance;
         } else {
